The test for out-of-range particle counts checks particle positions only after the set has emptied, so on a passing run it checks none. Particle positions should be verified, horizontally and vertically, while the huge, infinite, NaN and negative counts are applied, so that a misplaced particle fails the test.

ParticleCountsFromOutsideAreBounded ends with a loop that expects each p.x to be at least 0 and below 1280. Just before that loop, the test sets nbPoints to -3, runs 20 updates and expects fb->points to be empty. On a passing run the loop body therefore executes zero times. The stages that do hold particles, where 1e9f, kInf and kNaN are applied, check only the size against kMaxPoints.

Suppose updatePoints left a particle at x = 2000 while filling the set for 1e9f. Today the size is still kMaxPoints, the particle is gone by the time the loop runs, and the test passes. With the position checked right after that update, 2000 is not below renderWidth, which is 1280 here, so the expectation fails and the trace shows the count that caused it. A particle at y = -5 also goes unnoticed today, because y is not examined at all, and it fails in the same way afterwards.

Moving the loop up to one earlier point would cover only one stage. I prefer a fixture predicate, pointsInsideFrame, next to meshFinite and in the same style, called after the huge and infinite counts, after NaN and after each update of the thinning. It reads renderWidth and renderHeight from the application instead of repeating literal sizes. I write the condition as a negated conjunction so that a NaN coordinate counts as outside. The lower bounds are inclusive and the upper bounds exclusive, as in the present x check, so 0 is inside and 1280 is not.

The predicate is true for an empty set, so it cannot replace the size expectations, and those stay as they are. The last thinning updates may see no particles, which is harmless because the earlier ones do. The final emptiness check also stays. The old loop can go, since the per-update check covers the same x range after the last update too. The scene should already satisfy this: EPoint documents x as 0..W and y as 0..H, and ageing probably changes only life.

@@ -62,6 +62,13 @@
         // Angles down to -0.01 degrees are kept as they are, so a vertex at 0 with rounding noise
         // reads near 0 rather than near 360.
         return deg < -0.01f ? deg + 360.0f : deg;
+    }
+    // True when every particle lies inside the render frame; a NaN coordinate counts as outside. An
+    // empty set passes, so callers check the particle count as well.
+    bool pointsInsideFrame() {
+        for (const EPoint& p : fb->points)
+            if (!(p.x >= 0 && p.x < a->renderWidth && p.y >= 0 && p.y < a->renderHeight)) return false;
+        return true;
     }
     // True when every coordinate of every shape vertex is finite.
     bool meshFinite() {
@@ -252,22 +259,25 @@
 
 TEST_F(FeedbackTest, ParticleCountsFromOutsideAreBounded) {
     // Huge or infinite counts are capped at kMaxPoints; NaN leaves the count as it was, and a
-    // negative count empties the set within 20 updates.
+    // negative count empties the set within 20 updates. The positions are checked at each step,
+    // while the set still holds particles.
     for (float n : {1e9f, kInf}) {
+        SCOPED_TRACE(n);
         value(P::nbPoints) = n;
         fb->update();
         EXPECT_EQ(fb->points.size(), size_t(Feedback::kMaxPoints));
+        EXPECT_TRUE(pointsInsideFrame());
     }
     value(P::nbPoints) = kNaN;  // no change
     fb->update();
     EXPECT_EQ(fb->points.size(), size_t(Feedback::kMaxPoints));
+    EXPECT_TRUE(pointsInsideFrame());
     value(P::nbPoints) = -3;
-    for (int i = 0; i < 20; i++) fb->update();
+    for (int i = 0; i < 20; i++) {
+        fb->update();
+        EXPECT_TRUE(pointsInsideFrame()) << "update " << i;
+    }
     EXPECT_TRUE(fb->points.empty());
-    for (const EPoint& p : std::vector<EPoint>(fb->points)) {
-        EXPECT_GE(p.x, 0);
-        EXPECT_LT(p.x, 1280);
-    }
 }
 
 TEST_F(FeedbackTest, NewParticlesLieInsideTheFrame) {
